The tests for the test library's Windows forms compare bytes, but they ask for the menu, the accelerator table, the two dialogs, the RCDATA and the QRVDATA resource under one spelling each. They also never read a string by its id. A lookup that stopped accepting "#777" or became case-sensitive would pass, and so would a string read that picked the wrong place in a bundle or cut a double-byte character in half. Please cover the other spellings of those resources, and cover strings read by id: whole, cut short, empty and missing.

The expectations I am looking at share one shape. Each asks the fixture's Of for a resource, passes the result through Hex and compares it with bytes built by hand. That pins the contents well, but it says little about how the resource is reached. The menu and the accelerator table are asked for only as MAKEINTRESOURCE(777), the dialogs only as "AboutBox" and "PrtAbortDlg", and the custom resource only under the type "QRVDATA".

The resource header promises more than that. A name such as "#123" stands for the id 123, and names match without regard to the case of ASCII letters. These promises matter because a program may use any of those spellings and expect the same data. If the lookup lost one of them, the six comparisons I mean to change would still pass, since none of them uses an alternative spelling.

The simplest remedy is to repeat each comparison with another name, but then the expected bytes or the call would be written out two or three times. I prefer a fixture helper, ExpectForm, which takes a list of spellings, a type and the expected bytes, and makes the same Hex comparison for each spelling. The byte check stays exactly as strict as it is now, and the first spelling in each list is the one used today.

A failure inside a loop needs to say which turn failed. I cannot print the spelling itself, because MAKEINTRESOURCE(777) is a small integer carried in a pointer, and streaming it as a C string would read from address 777. The trace therefore gives the index in the list, counted from 0. For the menu, index 0 is the integer id and index 1 is "#777".

Take the menu as an example. Today one lookup is made, with the integer 777 and RT_MENU, and its bytes are compared. With the helper, "#777" is looked up as well and has to give the same bytes. The accelerator table gets the same pair of spellings under RT_ACCELERATOR. As both resources carry the number 777, this also shows that the text form still leaves the choice between them to the type.

The dialogs have real names, so the case of the letters is what varies there. "AboutBox" is joined by "ABOUTBOX" and "aboutbox", and "PrtAbortDlg" by its upper-case and lower-case forms. Trying both directions is worthwhile, because a lookup that folds only the stored name, and not the requested one, could find one of the forms and miss the others.

The last pair of comparisons covers the RCDATA resource 1001 and the resource 5 of type "QRVDATA". Both ids gain their "#" form. The header speaks of types and names together, so a type given as text should match without case too, and I ask for the custom resource under "qrvdata" as well. Its expected bytes go into a local variable, so that the two types are held to one value.

Strings need a different approach. The line just before the icon test shows that bundle 3 is absent, but it does so through FindResource, which deals in whole bundles. A program asks for a string by its own id through LoadString, and that call has to find the bundle as (n >> 4) + 1 and the place as n & 15. Correct bundle bytes do not prove that this arithmetic is right, so the new cases read by id.

I choose ids that make the arithmetic visible. String 7 sits in the middle of the first bundle, and 16 is the first place of the second. The ids 30000 and 30001 are places 0 and 1 of bundle 1876, so a shift by one place would swap or lose them. Each string is read into a 64-byte buffer and then into one of exactly its length plus one, where an off-by-one in the size would drop the last byte.

The helper for this, Loaded, checks the call as well as the text. It fills a buffer that is one byte longer than the size it passes, and expects that extra byte to be untouched afterwards. It also expects a zero right after the copied bytes. If the answered length is negative or does not fit the size, it reports a failure and returns an empty string, because indexing the buffer with such a length would itself be an error.

The cut cases rest on string 7, which has 17 bytes: nine single-byte characters followed by four double-byte ones. With a size of 13 there is room for 12 bytes of text, but the twelfth byte is 0x96, the first half of the pair 0x96 0x7b. The right answer is therefore 11 bytes. The present lines make no such call; the new case expects 11 and would catch an answer of 12.

The single-byte part deserves attention too. The string begins with four bytes above 0x7F that are complete characters in Shift-JIS, so a cut that treated every high byte as the start of a pair would go wrong there. Sizes 4 and 5 have to keep 3 and 4 bytes. Size 12 keeps 11 bytes because that cut already falls between characters, and size 18 keeps all 17, which guards against a cut that is too cautious.

For empty and missing strings, the header promises the answer 0, without saying clearly whether the buffer is written when the string is missing. I therefore check only the answer and call LoadString directly instead of through the helper. The ids cover string 31, which is written empty, absent places in bundles that exist, such as 6, 17 and 30002, and strings 32 and 47 at the two ends of the bundle that is left out.

I leave the loading and freeing of resource handles alone, since private copies and use counts are a matter of their own and say nothing about the forms. Nothing outside the tests has to change: LoadString is declared in the resource header, and the byte helpers are already used here. The new cases should pass with the program as it stands, because each expects what the header promises for these resources. I still have to build and run them to confirm that.

@@ -25,6 +25,29 @@
     // keeps the test body from asking a bad handle for resources.
     void SetUp() override { ASSERT_TRUE(library_.IsLoaded()); }
     Bytes Of(LPCSTR name, LPCSTR type) { return ResourceBytes(library_.Handle(), name, type); }
+    // Expects the same bytes under every given spelling of one resource's name. The trace counts
+    // the spellings from 0, because an integer id cannot be printed as text.
+    void ExpectForm(const std::vector<LPCSTR>& spellings, LPCSTR type, const Bytes& expected)
+    {
+        for (size_t i = 0; i < spellings.size(); ++i) {
+            SCOPED_TRACE("spelling " + std::to_string(i));
+            EXPECT_EQ(Hex(Of(spellings[i], type)), Hex(expected));
+        }
+    }
+    // The bytes LoadString copies of a string that is there, given a buffer of this size. One more
+    // byte lies behind the buffer and shows a write past its end.
+    Bytes Loaded(UINT id, int size)
+    {
+        std::vector<char> buffer(static_cast<size_t>(size) + 1, '~');
+        int length = LoadString(library_.Handle(), id, buffer.data(), size);
+        EXPECT_EQ(buffer.back(), '~');
+        if (length < 0 || length >= size) {
+            ADD_FAILURE() << "length " << length << " does not fit size " << size;
+            return Bytes();
+        }
+        EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
+        return Text(std::string(buffer.data(), static_cast<size_t>(length)));
+    }
     LoadedLibrary library_{RestestPath()};
 };
 
@@ -45,7 +68,7 @@
             Le16(0x0090) + Z("\x94\x7a\x92\x75(&A)") +
                 Le16(0x0008) + Le16(0x0C01) + Z("\x8d\xb6\x8a\xf1\x82\xb9(&L)") +
                 Le16(0x0081) + Le16(0x0C02) + Z("\x92\x86\x89\x9b\x8a\xf1\x82\xb9(&C)");
-    EXPECT_EQ(Hex(Of(MAKEINTRESOURCE(777), RT_MENU)), Hex(expected));
+    ExpectForm({MAKEINTRESOURCE(777), "#777"}, RT_MENU, expected);
 }
 
 TEST_F(WindowsForms, AcceleratorTableIsFiveByteEntriesEndedByFlag0x80)
@@ -57,7 +80,8 @@
                      Bytes{0x0D} + Le16('Q') + Le16(0x0201) +
                      Bytes{0x09} + Le16(0x6B) + Le16(0x0504) +
                      Bytes{0x80} + Le16(0x1A) + Le16(0x0301);
-    EXPECT_EQ(Hex(Of(MAKEINTRESOURCE(777), RT_ACCELERATOR)), Hex(expected));
+    // The menu has the number 777 too; the type alone tells them apart, in either spelling.
+    ExpectForm({MAKEINTRESOURCE(777), "#777"}, RT_ACCELERATOR, expected);
 }
 
 TEST_F(WindowsForms, DialogTemplatesCarryFontControlsClassesAndOrdinals)
@@ -65,7 +89,8 @@
     // Style, a one-byte control count, then x, y, width and height; the three zero bytes are no
     // menu, the default class and no caption. Style bit 0x40 is clear, so no font follows.
     Bytes aboutBox = Le32(0x80400000) + Bytes{0} + Le16(0) + Le16(0) + Le16(152) + Le16(96) + Bytes{0, 0, 0};
-    EXPECT_EQ(Hex(Of("AboutBox", RT_DIALOG)), Hex(aboutBox));
+    // Names match without case of ASCII letters.
+    ExpectForm({"AboutBox", "ABOUTBOX", "aboutbox"}, RT_DIALOG, aboutBox);
 
     // Style bit 0x40 is set here, so a point size and face name come before the controls. Each
     // control is place, size, id, style, class, text and a closing zero byte. A class is one byte
@@ -79,7 +104,7 @@
             Bytes{0xFF} + Le16(1) + Bytes{0} +
         Le16(32) + Le16(5) + Le16(108) + Le16(32) + Le16(101) + Le32(0x50000000) + Z("Vorta") +
             Z("\x88\xf3\x8d\xfc\x92\x86") + Bytes{0};
-    EXPECT_EQ(Hex(Of("PrtAbortDlg", RT_DIALOG)), Hex(abort));
+    ExpectForm({"PrtAbortDlg", "PRTABORTDLG", "prtabortdlg"}, RT_DIALOG, abort);
 }
 
 TEST_F(WindowsForms, StringBundlesHoldSixteenLengthPrefixedStrings)
@@ -99,6 +124,50 @@
     EXPECT_EQ(Hex(Of(MAKEINTRESOURCE(1876), RT_STRING)), Hex(install));
     // Strings 32-47 are not defined, so their bundle is left out and not written as sixteen zeros.
     EXPECT_EQ(FindResource(library_.Handle(), MAKEINTRESOURCE(3), RT_STRING), nullptr);
+}
+
+TEST_F(WindowsForms, LoadStringFindsStringsByIdInTheirBundles)
+{
+    // String n is in bundle (n >> 4) + 1 at place n & 15: 7 is inside the first bundle, 16 opens
+    // the second, and 30000 and 30001 are the first two of bundle 1876.
+    const struct { UINT id; std::string text; } strings[] = {
+        {7, "\xcc\xa7\xb2\xd9(&F) \x93\xfa\x96\x7b\x8c\xea\x81\x60"},
+        {16, "second bundle"},
+        {30000, "KLVOInstall"},
+        {30001, "XFCNAverage"},
+    };
+    for (const auto& entry : strings) {
+        SCOPED_TRACE("string " + std::to_string(entry.id));
+        EXPECT_EQ(Hex(Loaded(entry.id, 64)), Hex(Text(entry.text)));
+        // The smallest buffer that holds the text and its ending zero.
+        int exact = static_cast<int>(entry.text.size()) + 1;
+        EXPECT_EQ(Hex(Loaded(entry.id, exact)), Hex(Text(entry.text)));
+    }
+}
+
+TEST_F(WindowsForms, LoadStringCutsOnlyBetweenCharacters)
+{
+    // Nine single-byte characters, then four double-byte ones. The first four bytes are above 0x7F
+    // and still whole characters, so a cut may fall between them.
+    const std::string text = "\xcc\xa7\xb2\xd9(&F) \x93\xfa\x96\x7b\x8c\xea\x81\x60";
+    // A buffer has room for size - 1 bytes of text; half a character at the end is left out.
+    const struct { int size; size_t kept; } cuts[] = {
+        {4, 3}, {5, 4}, {10, 9}, {11, 9}, {12, 11}, {13, 11}, {17, 15}, {18, 17},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("size " + std::to_string(cut.size));
+        EXPECT_EQ(Hex(Loaded(7, cut.size)), Hex(Text(text.substr(0, cut.kept))));
+    }
+}
+
+TEST_F(WindowsForms, LoadStringAnswersZeroForEmptyAndMissingStrings)
+{
+    // 31 is written empty; 6, 8, 17 and 30002 are absent from bundles that are there; 32 and 47
+    // are the ends of the bundle that is left out.
+    for (UINT id : {6u, 8u, 17u, 31u, 32u, 47u, 30002u}) {
+        char buffer[64] = {};
+        EXPECT_EQ(LoadString(library_.Handle(), id, buffer, static_cast<int>(sizeof(buffer))), 0) << "string " << id;
+    }
 }
 
 TEST_F(WindowsForms, IconGroupNamesAFourBitIconWithItsMask)
@@ -150,6 +219,9 @@
 
 TEST_F(WindowsForms, RcdataAndCustomTypesKeepTheirBytes)
 {
-    EXPECT_EQ(Hex(Of(MAKEINTRESOURCE(1001), RT_RCDATA)), Hex(Bytes{255, 255, 255, 0, 128, 0, 0, 0}));
-    EXPECT_EQ(Hex(Of(MAKEINTRESOURCE(5), "QRVDATA")), Hex(Be32(0x01020304) + Le16(0x0506) + Z("ab")));
-}
+    ExpectForm({MAKEINTRESOURCE(1001), "#1001"}, RT_RCDATA, Bytes{255, 255, 255, 0, 128, 0, 0, 0});
+    Bytes custom = Be32(0x01020304) + Le16(0x0506) + Z("ab");
+    ExpectForm({MAKEINTRESOURCE(5), "#5"}, "QRVDATA", custom);
+    // A type given by name matches without case, as a resource's name does.
+    ExpectForm({MAKEINTRESOURCE(5), "#5"}, "qrvdata", custom);
+}
